The graphic cache also answers requests for a rectangle of a picture, and a caller may hand it a picture that is already loaded. The cache tests say little about either. They do not check the size of a rectangle's texture, whether it gains a mask asked for later, when it is released, or what a language change does to it. They also never pass in a loaded picture, either to the cache or to its tile loader. Please extend the tests to cover these cases, so that a regression there is caught as it would be for whole pictures.

The cache keys a texture by picture, traits and either a frame count or a rectangle, and its public calls come in pairs for the two forms. The tests treat these forms unequally. The key-sharing test ends with five entries and the size of the source picture, but nothing there looks at the textures that the frame and rectangle requests gave back. The release test ends once the whole `gfx/a` picture is found through its sprite.

The second gap concerns the image pointer that `CreateTextureEx` takes. The declaration says that a non-null pointer either receives the image the cache loaded or supplies one that is already loaded. The tile loader has a matching constructor argument for a loaded picture. The supplying direction is the one without a test, and if it broke, the cache would quietly go back to the file or return null.

These are gaps in the checks, and I know of no fault in the cache itself. I therefore want every new expectation to follow from what the cache declares or from a rule the tests already state for whole pictures. Where I would have to guess, for instance which traits a tile's key carries, I leave the check out.

I extend the existing tests wherever the rectangle obeys the same rule as the whole picture. The alternative is a separate group of rectangle tests, but that would repeat the setup of each scenario and separate two halves of one rule. The supplied picture gets a test of its own, because none of the existing scenarios starts from an image without a file.

Two small additions to the fixture keep this short. `m_Part` is the rectangle from (0, 0) to (10, 10), which lies inside the 40x30 pictures and the 24x12 pictures I supply. `IsRectCached` performs the rectangle lookup and drops its own reference before returning, so asking the question cannot keep a texture alive for the next collection.

That helper has one trap. A lookup that misses leaves an empty entry behind until the next collection, so calling it before `GetTextureEntryCount` could shift the count. I state this in its comment, and the one count I add comes after creations only.

In the key-sharing test, take the request for `gfx/a` with the 10x10 rectangle. Under the present lines its texture could have any size and the test would still pass, since only the entry count of 5 and the source size of 40x30 are checked at the end. With the new lines it must have one piece, a user width of 10 and a user height of 10, while the rectangle of height 12 must report 12 and the two-frame texture must have two pieces.

The same place then asks for `GFX/A` with the same rectangle, a mask and compression. Neither trait separates keys, so the request must return the existing texture, and that texture must now have a mask that is opaque at (5, 5). Asking for frame 1 of that mask must answer false, because a rectangle is a single frame. A further request that keeps blank areas must give another texture, which raises the count from 5 to 6.

For release, I use two sprites of the same rectangle, since sprites are how textures are usually held. They must share one texture, and it must differ from the texture of the whole picture. When the first sprite goes and a collection runs, the entry must survive because the second still holds the texture. When the second goes too, the following collection must drop it. The whole picture stays cached throughout, which shows that the two entries live independently.

Storing a texture from outside needs the rectangle form as well. I make a texture from the placeholder image and store it for `gfx/none` under `m_Part`. The lookup must return exactly that object, and the whole-picture lookup must still return `made`. The second check catches a store that ignores the rectangle and overwrites the neighbouring entry.

The supplied picture is the second example worth following with values. I use the name `gfx/supplied`, for which no file is written, and a 24x12 image. Without the image, a rectangle request with the placeholder off must return null and leave the pointer empty. With the image, the whole picture must come back as 24x12 and the rectangle as 10 wide. The missing file matters here, because if one existed the test could pass even when the cache ignored the supplied image.

Once both entries exist, requests that bring no image must return the same textures. A later request with a mask brings the image again, because building the mask needs the pixels and there is no file to read them from. I check the mask at (23, 11), the last pixel of the picture, so a mask built from a smaller area would fail.

The language test gains a held rectangle of the localised picture and a held rectangle of `gfx/a`. After the change, the first must be gone from the cache and the second must remain. Holding both matters, because otherwise a collection could remove them and the test would not tell forgetting from releasing. The texture the user holds must still be 10 wide, matching the rule that a language change does not touch textures in use.

For the tile loader, I hand in a 24x12 image under the same name without a file. The loader must report that size, return that very image as its source, and cut a tile 10 wide from it. I check the source image again after the tile, so that replacing the handed-in picture during tile creation would fail. The opening comment of the tests should mention both subjects, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * renderer, so each test starts from an empty cache. The tests check which requests share one
  * entry, when textures that nobody holds are dropped and empty entries collected, and the
  * placeholder given for missing files. They also check that a language change forgets `{lng}`
- * pictures and that the tile and atlas loaders go through the cache.
+ * pictures, that the tile and atlas loaders go through the cache, and that requests for a
+ * rectangle of a picture, or with a picture already loaded, are served by the same rules.
  */
 #include "engine/graphics/sprites/AtlasLoader.h"
 #include "engine/graphics/sprites/GraphicCache.h"
@@ -51,6 +52,16 @@
         m_Data.Write(name, test::BmpBytes(*test::MakeFilled(width, height, Color(10, 20, 30, 255))));
     }
 
+    // Whether the cache answers for a rectangle of a picture. It keeps no reference to the texture,
+    // but a miss leaves an empty entry, so tests count entries before they ask.
+    bool IsRectCached(int traits, const ResourceLocator & locator, const RectT<int> & rect)
+    {
+        RefCounterPtr<Texture> found;
+        return m_Cache.GetCachedTexture(traits, locator, rect, found);
+    }
+
+    // A rectangle that lies inside every picture it is used with.
+    const RectT<int> m_Part{0, 0, 10, 10};
     test::GameDataFolder m_Data;
     test::RecordingSetup m_Setup;
     GraphicCache m_Cache;
@@ -95,6 +106,25 @@
     PointT<int> size;
     ASSERT_TRUE(m_Cache.GetCachedImageSize("gfx/a", size));
     EXPECT_EQ(size, PointT<int>(40, 30));
+
+    // Each texture has the pieces and the size that its request asked for.
+    EXPECT_EQ(frames->GetPieceCount(), 2u);
+    EXPECT_EQ(rect->GetPieceCount(), 1u);
+    EXPECT_EQ(rect->GetUserWidth(), 10);
+    EXPECT_EQ(rect->GetUserHeight(), 10);
+    EXPECT_EQ(otherRect->GetUserHeight(), 12);
+
+    // Rectangles share by the same rule as whole pictures, and gain a missing mask likewise.
+    RefCounterPtr<Texture> again;
+    m_Cache.CreateTexture(c_TextureWithOpaqueMask | c_TextureUseCompression, "GFX/A", m_Part, again);
+    EXPECT_EQ(again, rect);
+    ASSERT_NE(rect->GetOpaqueMask(), nullptr);
+    EXPECT_TRUE(rect->GetOpaqueMask()->IsOpaque(0, PointT<int>(5, 5)));
+    // A rectangle is a single frame, so its mask knows no second one.
+    EXPECT_FALSE(rect->GetOpaqueMask()->IsOpaque(1, PointT<int>(5, 5)));
+    m_Cache.CreateTexture(c_TextureLeaveBlankAreas, "gfx/a", m_Part, again);
+    EXPECT_NE(again, rect);
+    EXPECT_EQ(m_Cache.GetTextureEntryCount(), 6u);
 }
 
 TEST_F(GraphicCacheTest, TexturesNobodyHoldsGoOnTheNextCreation)
@@ -133,6 +163,25 @@
     EXPECT_TRUE(m_Cache.GetCachedTexture(0, "gfx/a", 1u, found));
     // The lookup returns the very texture object that the sprite draws with.
     EXPECT_EQ(found.Get(), &sprite->GetTexture());
+
+    // Sprites of one rectangle share a texture, which is not the whole picture's.
+    RefCounterPtr<Sprite> part;
+    RefCounterPtr<Sprite> samePart;
+    CreateSprite(m_Cache, 0, "gfx/a", m_Part, part);
+    CreateSprite(m_Cache, 0, "gfx/a", m_Part, samePart);
+    EXPECT_EQ(part->GetWidth(), 10);
+    EXPECT_EQ(part->GetHeight(), 10);
+    EXPECT_EQ(&samePart->GetTexture(), &part->GetTexture());
+    EXPECT_NE(&part->GetTexture(), &sprite->GetTexture());
+    // The texture stays until the last of its sprites is gone.
+    part.Reset();
+    m_Cache.GarbageCollect();
+    EXPECT_TRUE(IsRectCached(0, "gfx/a", m_Part));
+    samePart.Reset();
+    m_Cache.GarbageCollect();
+    EXPECT_FALSE(IsRectCached(0, "gfx/a", m_Part));
+    // The whole picture has a holder of its own and is not affected.
+    EXPECT_TRUE(m_Cache.GetCachedTexture(0, "gfx/a", 1u, found));
 }
 
 TEST_F(GraphicCacheTest, MissingPicturesGiveThePlaceholderOrNothing)
@@ -179,6 +228,45 @@
     m_Cache.CacheTexture(0, "gfx/none", 1u, *made);
     EXPECT_TRUE(m_Cache.GetCachedTexture(0, "gfx/none", 1u, found));
     EXPECT_EQ(found, made);
+
+    // A rectangle stored from outside gets its own entry and leaves the whole picture's alone.
+    RefCounterPtr<Texture> madePart;
+    m_Setup.renderer->GetGraphicFactory().CreateTexture(0, *image, m_Part, madePart);
+    m_Cache.CacheTexture(0, "gfx/none", m_Part, *madePart);
+    EXPECT_TRUE(m_Cache.GetCachedTexture(0, "gfx/none", m_Part, found));
+    EXPECT_EQ(found, madePart);
+    EXPECT_TRUE(m_Cache.GetCachedTexture(0, "gfx/none", 1u, found));
+    EXPECT_EQ(found, made);
+}
+
+TEST_F(GraphicCacheTest, APictureAlreadyLoadedStandsInForItsFile)
+{
+    // No file has this name, so without a supplied picture there is nothing to cut from.
+    RefCounterPtr<Image> image;
+    EXPECT_FALSE(m_Cache.CreateTextureEx(0, "gfx/supplied", &image, m_Part, false));
+    EXPECT_FALSE(image);
+
+    const RefCounterPtr<Image> loaded = test::MakeFilled(24, 12, Color(200, 100, 50, 255));
+    image = loaded;
+    const RefCounterPtr<Texture> whole = m_Cache.CreateTextureEx(0, "gfx/supplied", &image, 1u, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetUserWidth(), 24);
+    EXPECT_EQ(whole->GetUserHeight(), 12);
+    const RefCounterPtr<Texture> part = m_Cache.CreateTextureEx(0, "gfx/supplied", &image, m_Part, false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetUserWidth(), 10);
+    EXPECT_NE(part, whole);
+    // The caller's picture is used, not replaced.
+    EXPECT_EQ(image, loaded);
+
+    // The entries now answer requests that bring no picture.
+    EXPECT_EQ(m_Cache.CreateTextureEx(0, "gfx/supplied", nullptr, 1u, false), whole);
+    EXPECT_EQ(m_Cache.CreateTextureEx(0, "gfx/supplied", nullptr, m_Part, false), part);
+
+    // A mask asked for later is made from the supplied picture, up to its last pixel.
+    EXPECT_EQ(m_Cache.CreateTextureEx(c_TextureWithOpaqueMask, "gfx/supplied", &image, 1u, false), whole);
+    ASSERT_NE(whole->GetOpaqueMask(), nullptr);
+    EXPECT_TRUE(whole->GetOpaqueMask()->IsOpaque(0, PointT<int>(23, 11)));
 }
 
 TEST_F(GraphicCacheTest, ALanguageChangeForgetsLocalisedPictures)
@@ -192,6 +280,11 @@
     RefCounterPtr<Texture> outside;
     m_Cache.CreateTexture(0, "gfx/{lng}/local", 1u, local);
     m_Cache.CreateTexture(0, absolute, 1u, outside);
+    // Both rectangles stay held, so only the language change can take one from the cache.
+    RefCounterPtr<Texture> localPart;
+    RefCounterPtr<Texture> plainPart;
+    m_Cache.CreateTexture(0, "gfx/{lng}/local", m_Part, localPart);
+    m_Cache.CreateTexture(0, "gfx/a", m_Part, plainPart);
     m_Cache.CacheImageSize("gfx/{lng}/sized", PointT<int>(1, 2));
     m_Cache.CacheImageSize("gfx/sized", PointT<int>(3, 4));
 
@@ -202,6 +295,10 @@
     EXPECT_FALSE(m_Cache.GetCachedTexture(0, "gfx/{lng}/local", 1u, found));
     // Only names inside the data folder are forgotten; the absolute `{lng}` path keeps its entry.
     EXPECT_TRUE(m_Cache.GetCachedTexture(0, absolute, 1u, found));
+    // A rectangle is forgotten or kept according to its picture's name, too.
+    EXPECT_FALSE(IsRectCached(0, "gfx/{lng}/local", m_Part));
+    EXPECT_TRUE(IsRectCached(0, "gfx/a", m_Part));
+    EXPECT_EQ(localPart->GetUserWidth(), 10);
     PointT<int> size;
     EXPECT_FALSE(m_Cache.GetCachedImageSize("gfx/{lng}/sized", size));
     EXPECT_TRUE(m_Cache.GetCachedImageSize("gfx/sized", size));
@@ -249,6 +346,19 @@
     // The tile texture is already cached, so the third loader takes it without decoding.
     EXPECT_FALSE(third.GetSourceImage());
     EXPECT_EQ(&again->GetTexture(), &tile->GetTexture());
+
+    // A picture handed to the loader gives the size and the tiles; no file has this name.
+    const RefCounterPtr<Image> loaded = test::MakeFilled(24, 12, Color(200, 100, 50, 255));
+    ImageTilesLoaderFromCache preloaded(m_Cache, "gfx/supplied", loaded.Get());
+    EXPECT_EQ(preloaded.GetImageWidth(), 24);
+    EXPECT_EQ(preloaded.GetImageHeight(), 12);
+    EXPECT_EQ(preloaded.GetSourceImage(), loaded);
+    RefCounterPtr<Sprite> loadedTile;
+    preloaded.CreateTileSprite(m_Part, 0, loadedTile);
+    ASSERT_TRUE(loadedTile);
+    EXPECT_EQ(loadedTile->GetWidth(), 10);
+    // Making the tile leaves the loader with the same picture.
+    EXPECT_EQ(preloaded.GetSourceImage(), loaded);
 }
 
 TEST_F(GraphicCacheTest, AtlasLoadersKeepBlankAreasAndFallBackToThePlaceholder)
